When a check in the configuration JSON or recorder tests fails, the output often says only that something differs. It gives a slot value without its slot, a count of parts or record lines without their contents, a missing log message without what was logged, and two long record lines without where they part. Failures should show the data needed to find the cause from the test output alone. The refusals of the empty-profiles machine, slot 168 and the 18-entry action array should also be checked for giving a reason. Existing checks stay as strict as they are.

I start with what each check leaves behind when it fails. Several of them compare a count or a single element and discard the data around it. When such a check fails, the next step is to add a print statement and run the test again. That is awkward for the recorder test in particular, because its modules run in a forked child and its record file sits in a scratch directory that is removed afterwards.

The clearest case is the machine "vm-2", whose realtime_scan_index is the plain number 0. The present loop runs EXPECT_EQ(index, 0) on each int8_t and adds no message. Suppose the fill stops one slot early and slot 167 keeps -1. The failure then prints a character-typed value of -1 against 0 and doesn't say which slot held it. If nothing is filled at all, the same anonymous failure appears once for each of the 168 slots.

I want one failure that names the slots. SlotsOtherThan takes the usual value and the array, and returns a "slot=value" word for each slot that holds something else. For the early stop it gives 167=-1 after the words "slots not 0:". The string is empty exactly when every slot holds 0, so requiring it to be empty is as strict as the loop. The values are read as int, so they are printed as numbers and not as characters.

The same helper serves "vm-1", where slots 5 and 167 are given by name. Checks on slots 0, 5 and 167 can tell that an index is missing, but not where it went. With -1 as the usual value, the helper yields 5=1 167=0 for a correct record. If the value for slot 5 landed in slot 6, the message would show 6=1. I keep the three checks as they are and attach the list to each one.

I make the helper a template over the array type, so it doesn't have to repeat the array's length or its element type. Range-based iteration works on the member already, as the present loop shows. Writing the length 168 into the helper would only create a second place to maintain.

The description test has a similar gap. It collects one string per part and then asserts that there are 4, with no message. If the third machine is never reported, the output says 3 against 4 and the assertion ends the test, so none of the later comparisons print the strings. The return value is checked just before that, and its failure shows neither the error text nor the refused parts that make up the count.

For lists of strings I use one helper, Numbered, which puts the index before each entry and states the total. In the missing-machine example it prints "3 in all", followed by "global 3", "0 a" and the refusal of machine 1, so the absent "2 c" is obvious. Both size assertions get this list, and both return-value checks get it together with the error text. I empty the error buffer before the second call, so the text printed there can't be left over from the first call.

The refusal checks have a related weakness. After the misspelled name, error holds "no field scan_mod", and the next call reuses that buffer. If the description with an empty profile list were refused without a reason, nothing would notice, and anyone inspecting the buffer would find the earlier text. The header promises a reason whenever error_size is not 0, so an empty buffer after a refusal is a real defect in the diagnostics.

I therefore clear the buffer before that call and require a non-empty reason after it, and I do the same for the profile with 18 entries. The slot 168 case deliberately passes a null buffer, and that call must stay because it shows that the text is optional. I repeat the same description with a buffer and check its reason there. I don't pin the wording of these three reasons, since the contract promises a reason but not its exact text.

In the recorder test, two checks run inside the child: the wait for pending events and the search for the record_scan_result message. Both fail today with a bare false. PendingNow already exists next to WaitForPending, so the first can say how many events remain. Both can list the captured messages, which LogCapture hands out as a vector of strings. That separates a result that never reached the module from a message whose wording has changed.

There is a limit to respect here. EXPECT_CHILD_OK passes on only the last 3000 characters of the child's standard output. A full dump of the captured messages could push out the very failure it is meant to explain. Numbered therefore cuts each entry at 400 characters and keeps only the last entries that fit in 2000. It says how many of the first ones are left out. Since one cut entry is far below 2000 characters, the newest message always appears.

Back in the parent, the test reads the record file, sorts the lines and asserts that there are 2. ReadLines gives an empty vector both for a missing file and for an empty one, so a count of 0 is ambiguous. I print whether the file exists and then the lines themselves. With one line present, its event number shows at once whether the scan result or the quarantine report is missing.

The two line comparisons print both strings on failure, but each is a long run of JSON on a single line, and finding one changed digit by eye is slow. Difference reports the first differing position, counted from 0, with up to 20 characters before it. If the quarantine line held a used_kb of 13 instead of 12, it would report character 74 and show both texts from character 54 on. When one line is a prefix of the other, the position is the end of the shorter one, and the excerpt still starts inside both strings.

I considered splitting each record line into fields and comparing them one by one, but that would lose the check on field order and on unexpected fields. Keeping the whole-line EXPECT_EQ and explaining it preserves that strictness. The expected texts move into named strings only so that they can be passed both to the comparison and to Difference, and their characters stay the same.

The streamed messages are built only when a check fails, so a passing run does little extra work beyond the slot lists and the added refusal checks. The helpers belong in this file's unnamed namespace, because they serve these tests and no other file needs them. I also include the vector header directly, since the helper signature now names std::vector. The outcome to confirm is that a correct program still passes with the three new reason checks, which follow from the documented contract.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "module_scenario.h"
 #include "orvd_ids.h"
@@ -13,6 +14,50 @@
 #include "test_receiver.h"
 
 namespace {
+
+// The entries for a failure message, each after its index. Of a child's output only the end
+// reaches the parent, so long entries are cut and only the last ones that fit are given; a longer
+// text could push out the failure it explains.
+std::string Numbered(const std::vector<std::string> &entries) {
+  const size_t entry_limit = 400, text_limit = 2000;
+  std::string text;
+  size_t first = entries.size();
+  while (first > 0) {
+    std::string entry = entries[first - 1];
+    if (entry.size() > entry_limit) entry = entry.substr(0, entry_limit) + "...";
+    entry = "\n  [" + std::to_string(first - 1) + "] " + entry;
+    if (text.size() + entry.size() > text_limit) break;
+    text = entry + text;
+    --first;
+  }
+  std::string head = std::to_string(entries.size()) + " in all";
+  if (first > 0) head += ", the first " + std::to_string(first) + " left out";
+  return head + text;
+}
+
+// The slots that hold something else than the usual value, as " slot=value" words; empty when
+// there are none. The values are read as int, since an int8_t would be printed as a character.
+template <typename Slots>
+std::string SlotsOtherThan(int usual, const Slots &slots) {
+  std::string text;
+  int slot = 0;
+  for (int value : slots) {
+    if (value != usual) text += " " + std::to_string(slot) + "=" + std::to_string(value);
+    ++slot;
+  }
+  return text;
+}
+
+// Where two long one-line texts part, counted from 0, with a piece of each from a little before
+// that point.
+std::string Difference(const std::string &actual, const std::string &expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t from = at > 20 ? at - 20 : 0;
+  return "first difference at character " + std::to_string(at) + ", texts from character " +
+         std::to_string(from) + ":\n  actual:   " + actual.substr(from, 60) +
+         "\n  expected: " + expected.substr(from, 60);
+}
 
 // The JSON keys are the C field names themselves, so renaming a field in the record also changes
 // the JSON that tests must write.
@@ -60,9 +105,11 @@
   EXPECT_EQ(config->assignment.schedule_scan_index, 0);
   // Slots the object doesn't name hold -1, which sets them apart from the valid profile index 0
   // given for slot 167.
-  EXPECT_EQ(config->assignment.realtime_scan_index[0], -1);
-  EXPECT_EQ(config->assignment.realtime_scan_index[5], 1);
-  EXPECT_EQ(config->assignment.realtime_scan_index[167], 0);
+  // Each failure lists the slots that were set, so an index that went to a wrong slot is seen there.
+  const std::string set_slots = SlotsOtherThan(-1, config->assignment.realtime_scan_index);
+  EXPECT_EQ(config->assignment.realtime_scan_index[0], -1) << "slots set:" << set_slots;
+  EXPECT_EQ(config->assignment.realtime_scan_index[5], 1) << "slots set:" << set_slots;
+  EXPECT_EQ(config->assignment.realtime_scan_index[167], 0) << "slots set:" << set_slots;
   EXPECT_EQ(config->sensor.sensorActivityEnabled, 1);
   const orvd_am_config *first = config->am_config[0];
   EXPECT_EQ(first->scan_mode, 3u);
@@ -80,7 +127,9 @@
                                   error, sizeof error);
   ASSERT_NE(config, nullptr) << error;
   // A plain number in place of the object fills every slot, so none stays at -1.
-  for (int8_t index : config->assignment.realtime_scan_index) EXPECT_EQ(index, 0);
+  // One failure names all the slots that differ.
+  const std::string other_slots = SlotsOtherThan(0, config->assignment.realtime_scan_index);
+  EXPECT_TRUE(other_slots.empty()) << "slots not 0:" << other_slots;
   orvd_event_free_vm_config(config);
 }
 
@@ -106,14 +155,23 @@
   EXPECT_EQ(kx_test_vm_config_json(R"({"uuid": "v", "profiles": [{"scan_mod": 1}]})", error, sizeof error),
             nullptr);
   EXPECT_STREQ(error, "no field scan_mod");
+  // The buffer still holds the text of the call before, so it is emptied ahead of each call whose
+  // reason is checked.
+  error[0] = '\0';
   EXPECT_EQ(kx_test_vm_config_json(R"({"profiles": []})", error, sizeof error), nullptr);
+  EXPECT_NE(error[0], '\0') << "no reason given for the machine with an empty profile list";
   // Slot 168 is one past the last, 167. The null buffer with size 0 shows that a caller may leave
-  // out the error text.
-  EXPECT_EQ(kx_test_vm_config_json(R"({"uuid": "v", "realtime_scan_index": {"168": 0}})", nullptr, 0),
-            nullptr);
+  // out the error text; with a buffer the same description gives its reason.
+  const char *past_last_slot = R"({"uuid": "v", "realtime_scan_index": {"168": 0}})";
+  EXPECT_EQ(kx_test_vm_config_json(past_last_slot, nullptr, 0), nullptr) << past_last_slot;
+  error[0] = '\0';
+  EXPECT_EQ(kx_test_vm_config_json(past_last_slot, error, sizeof error), nullptr) << past_last_slot;
+  EXPECT_NE(error[0], '\0') << "no reason given for " << past_last_slot;
+  error[0] = '\0';
   orvd_am_config *profile = kx_test_am_config_json(R"({"action_by_type": [1, 2, 3, 4, 5, 6, 7, 8, 9,
       10, 11, 12, 13, 14, 15, 16, 17, 18]})", error, sizeof error);
   EXPECT_EQ(profile, nullptr);  // 18 entries for 17 bytes
+  EXPECT_NE(error[0], '\0') << "no reason given for 18 entries in action_by_type";
 }
 
 // A whole description: the global part first, then each machine in order;
@@ -141,8 +199,10 @@
   EXPECT_EQ(kx_test_config_description_json(
                 R"({"global": {"maxFileScanSize": 3}, "machines": [{"uuid": "a"}, {"nope": 1}, {"uuid": "c"}]})",
                 part, &seen, error, sizeof error),
-            1);
-  ASSERT_EQ(seen.parts.size(), 4u);
+            1)
+      << "error: " << error << "\nparts: " << Numbered(seen.parts);
+  // The count alone doesn't tell which part is missing or extra; the list does.
+  ASSERT_EQ(seen.parts.size(), 4u) << "parts: " << Numbered(seen.parts);
   EXPECT_EQ(seen.parts[0], "global 3");
   EXPECT_EQ(seen.parts[1], "0 a");
   // A refused machine keeps its position, so the next one is still reported as number 2.
@@ -150,10 +210,12 @@
   EXPECT_EQ(seen.parts[3], "2 c");
 
   seen.parts.clear();
+  error[0] = '\0';
   EXPECT_EQ(kx_test_config_description_json(R"({"global": {"maxFileScanSize": "x"}})", part, &seen, error,
                                             sizeof error),
-            1);
-  ASSERT_EQ(seen.parts.size(), 1u);
+            1)
+      << "error: " << error << "\nparts: " << Numbered(seen.parts);
+  ASSERT_EQ(seen.parts.size(), 1u) << "parts: " << Numbered(seen.parts);
   // The global part has no place in the machine list and is reported as -1. Leaving out the list
   // isn't an error, so this is the only part.
   EXPECT_EQ(seen.parts[0].rfind("-1 refused: ", 0), 0u) << seen.parts[0];
@@ -226,8 +288,12 @@
     orvd_event_release(event);
     // Sending is asynchronous, so both events must be handled before the modules are stopped, or a
     // line could be missing from the record.
-    ASSERT_TRUE(WaitForPending(get_orvd_ctx(), 0));
-    EXPECT_TRUE(log.contains("record_scan_result() - scan vm result"));
+    // The captured messages are gone with the child, so a failure has to bring them along.
+    ASSERT_TRUE(WaitForPending(get_orvd_ctx(), 0))
+        << "events still pending: " << PendingNow(get_orvd_ctx())
+        << "\nmessages: " << Numbered(log.messages());
+    EXPECT_TRUE(log.contains("record_scan_result() - scan vm result"))
+        << "messages: " << Numbered(log.messages());
     manager.StopAllModules();
     manager.ReleaseAllModules();
   });
@@ -236,13 +302,19 @@
   // Sorting gives a fixed order: the lines first differ in the event number, where the 6 of
   // 0x132006 sorts before the a of 0x13200a, so the scan result comes first.
   std::sort(lines.begin(), lines.end());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0],
-            R"({"event":"0x132006","source":"0x232000","code":2,"uuid":"vm-1","path":"/tmp/eicar",)"
-            R"("quarantine_id":"q-1","quarantine_type":3,"detections":[{"name":"Test.Virus","type":2,)"
-            R"("kind":1,"action_1st":2,"action_2nd":25,"action_1st_result":-1,"action_2nd_result":0}]})");
-  EXPECT_EQ(lines[1], R"({"event":"0x13200a","source":"0x47d000","vm":"vm-2","per_vm":0,"used_kb":12,)"
-                      R"("limit_mb":10,"file_size":4096})");
+  // ReadLines gives no lines for a missing file as well as for an empty one, so the message tells
+  // the two apart.
+  ASSERT_EQ(lines.size(), 2u) << (FileExists(record) ? "record file written" : "no record file")
+                              << "\nlines: " << Numbered(lines);
+  const std::string scan_line =
+      R"({"event":"0x132006","source":"0x232000","code":2,"uuid":"vm-1","path":"/tmp/eicar",)"
+      R"("quarantine_id":"q-1","quarantine_type":3,"detections":[{"name":"Test.Virus","type":2,)"
+      R"("kind":1,"action_1st":2,"action_2nd":25,"action_1st_result":-1,"action_2nd_result":0}]})";
+  EXPECT_EQ(lines[0], scan_line) << Difference(lines[0], scan_line);
+  const std::string full_line =
+      R"({"event":"0x13200a","source":"0x47d000","vm":"vm-2","per_vm":0,"used_kb":12,)"
+      R"("limit_mb":10,"file_size":4096})";
+  EXPECT_EQ(lines[1], full_line) << Difference(lines[1], full_line);
 }
 
 }  // namespace
